The music loops are levelled by their highest sample only, while the comment on the scaling step claims that this puts every file at the same loudness. One sharp drum hit can hold a whole track down, and a sustained track at the same peak sounds much louder, so the volume can jump when the game changes screen. Please bring the six music loops to one perceived loudness, with peaks no higher than 0.7 and seams as smooth as they are now. Sound effects must stay as they are, and output must stay identical from run to run.

Each of the six music functions ends the same way: it calls Normalise on loop.buf() and returns the buffer. Normalise finds the largest absolute sample, divides the requested peak by it and multiplies every sample by the result. Five tracks ask for a peak of 0.7, and Underwater asks for 0.65. That single number is the only thing that sets how loud a track plays.

The comment above Normalise says that this puts every file at the same loudness, and that is the mistake. A peak describes one sample, whereas loudness follows the energy over time, weighted by how well the ear hears each frequency. Splash, for example, has a call to Drums just before the scaling step, while the lines before the scaling step in Underwater add soft bubble notes. Two tracks built so differently can share a peak and still sound far apart. The 0.65 in Underwater looks like a correction made by ear, although that is only my inference.

A small example shows the size of the error. Take a loop holding a steady tone near 1 kHz. Scaled to a peak of 0.7, it has a mean square of 0.245, which is about -6 dB. Take a second loop with the same tone at amplitude 0.1 and one burst of a few milliseconds at 0.7. Its peak is already 0.7, so Normalise leaves it alone, and its mean square is about 0.005, or -23 dB. Both pass as equally loud today, yet they are about 17 dB apart.

I therefore want to measure loudness and use the peak only as a safety limit. The usual measure is the one in ITU-R BS.1770: a treble shelf and a bass highpass, then the mean square over 400 ms blocks, with the quiet blocks gated out. Plain RMS would be shorter, but it would count deep bass in full, although the ear hears it weakly. The bass and kick parts of these tracks would then pull the result the wrong way. The published filter coefficients are tabulated for 48 kHz, so KShelf and KHighpass work them out for kRate from the filter frequencies and Q values.

Another option is to keep the present calls and tune a peak for each track by hand, as Underwater may already do. That would have to be repeated whenever a chord, gain or drum pattern changes, and nothing would show that a value had gone stale. Measuring the finished mix keeps the level right without that upkeep, and it lets all six functions end with the same call, Master(loop).

I pick -20 LUFS as the shared target and 0.7 as the ceiling. The ceiling matches the highest peak that the music uses now, so no track gains a higher peak than the loudest ones have today. Underwater may rise from 0.65 to 0.7 if its loudness needs it. The target is deliberately moderate, because a higher one would make the limiter work harder on tracks with sharp transients. Whether -20 sits well against the effects still has to be judged by ear, and it is one constant to change.

Gain alone cannot satisfy both numbers. In the example, the steady tone needs a factor of about 0.2, which puts its peak near 0.14, and the limiter does nothing. The quieter loop needs about 1.41, which lifts its tone from 0.1 to about 0.14 but takes the burst from 0.7 to about 0.99. The limiter then multiplies the burst by about 0.71 and returns it to 0.7. Both loops now carry the same tone level, which is what a listener would expect.

The limiter has to avoid clicks, so clamping samples is not good enough. LimitLoop first works out the gain that each sample needs on its own. A forward sweep then limits how fast the gain may rise after a peak, and a backward sweep limits how fast it may fall before one. The slopes correspond to a full-scale change in 0.25 s and in 5 ms. Each sweep only ever lowers a gain, so no sample ends above the ceiling, apart from the rounding of a float.

The seam needs special care, because these buffers are played in a circle. If the filters start from rest at sample 0, they measure a start-up transient that a listener hears at most once. If a peak falls on sample 10, the 5 ms dip in front of it has to begin in the last samples of the buffer. I therefore treat the buffer as a ring throughout: the weighting filters run one lap to settle before the lap that counts, the measuring blocks wrap past the end, and both limiter sweeps go round twice.

Limiting removes some energy, so a track that was scaled exactly to the target comes out slightly under it. Master handles this by measuring the limited result and correcting the gain, always starting again from the unlimited mix so that limiting never stacks up. When no sample reaches the ceiling, the first pass is already right and the later ones change only rounding. I use a fixed count of four passes instead of a tolerance, which keeps the work bounded. A track with extreme peaks could still end a little below the target.

The output must be the same on every run, as the comment at the top of the file promises. The new arithmetic uses no clock, no random numbers and no state kept between calls, and the pass count is constant, so that promise holds. The extra work is a few linear sweeps over buffers that last under twenty seconds each, which should matter little for a tool that probably runs only during the build.

A silent loop is the other edge case. Normalise returns early when its maximum is zero, and the new path needs the same protection because it divides by the measured power. LoopPower returns 0 when no block passes the absolute gate at -70 LUFS, and Master then stops and returns the mix as it is. None of the six tracks should ever reach that branch, but the guard keeps infinities out of the samples if someone mutes every part while experimenting.

Normalise itself stays, because the sound effects probably depend on it and a short one-shot is a poor fit for 400 ms blocks. Its code does not change, so anything it scales keeps its present samples. Its comment does change, since it must stop claiming equal loudness. The accessor on Loop can become const as well, because the music functions no longer modify the ring in place, and Master only needs to read it.

A test should check a few properties instead of exact samples. The measured loudness of the six music files should agree closely, and no sample should exceed 0.7 by more than rounding. The jump from the last sample to the first should be no larger than the jumps found elsewhere in the track. Two runs should give identical files, and the effect files should match the ones produced now. The music files will all differ from their present contents, which is the purpose of the work, so any stored checksums for them would need refreshing.

@@ -1,4 +1,5 @@
 // Synthesises the game's sound effects and music loops as 16-bit mono WAV files.
+// The music loops are matched in loudness; each effect is scaled to a peak of its own.
 // Usage: gen_sounds <outdir>. Output is byte-for-byte the same on every run: no clock,
 // no std::random distributions (their output differs between standard libraries).
 #include <algorithm>
@@ -194,7 +195,7 @@
     void Play(const Voice& v, const std::vector<Note>& notes) {
         for (const Note& n : notes) Play(v, n);
     }
-    Buffer& buf() { return buf_; }
+    const Buffer& buf() const { return buf_; }
 
 private:
     int samplesPerBeat_;
@@ -248,7 +249,8 @@
     for (const auto& n : notes) loop.Play(v, {n[0], n[1], MidiHz(static_cast<int>(n[2])), gain});
 }
 
-// Scales to a common peak so every file sits at the same loudness.
+// Scales a sound so that its highest sample sits at `peak`. This suits short effects; it
+// says little about how loud a longer piece sounds, so the music goes through Master.
 void Normalise(Buffer& b, double peak) {
     float m = 0;
     for (float s : b) m = std::max(m, std::fabs(s));
@@ -257,6 +259,134 @@
     for (float& s : b) s *= k;
 }
 
+// ---- mastering ----
+
+// All the music is brought to one loudness, so changing screens does not jump in level.
+// Peaks are only held under a ceiling: one sharp drum hit must not turn a track down.
+constexpr double kMusicLufs = -20;
+constexpr double kMusicCeiling = 0.7;
+
+// Gain corrections made for the energy that limiting takes away. The count is fixed, so
+// the work is bounded and the output repeatable.
+constexpr int kMasterPasses = 4;
+
+// A second-order filter section, scaled so that a0 is 1.
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double Next(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The two stages of the ITU-R BS.1770 "K" weighting, worked out for kRate. First a shelf
+// that lifts the treble by about 4 dB...
+Biquad KShelf() {
+    const double k = std::tan(kPi * 1681.974450955533 / kRate);
+    const double q = 0.7071752369554196;
+    const double vh = std::pow(10.0, 3.999843853973347 / 20);
+    const double vb = std::pow(vh, 0.4996667741545416);
+    const double a0 = 1 + k / q + k * k;
+    return {(vh + vb * k / q + k * k) / a0, 2 * (k * k - vh) / a0, (vh - vb * k / q + k * k) / a0,
+            2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// ...then a highpass that discounts the deep bass, which the ear hears only weakly.
+Biquad KHighpass() {
+    const double k = std::tan(kPi * 38.13547087602444 / kRate);
+    const double q = 0.5003270373238773;
+    const double a0 = 1 + k / q + k * k;
+    return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - k / q + k * k) / a0};
+}
+
+// The weighted mean square that a loudness in LUFS stands for.
+double LufsToPower(double lufs) { return std::pow(10.0, (lufs + 0.691) / 10); }
+
+// Gated, weighted mean square of a loop, or 0 if it is silent. The buffer is measured as
+// the ring it is played as: the filters get one lap to settle before the lap that counts,
+// and the blocks run on past the end into the start.
+double LoopPower(const Buffer& b) {
+    const size_t size = b.size();
+    Biquad shelf = KShelf();
+    Biquad highpass = KHighpass();
+    std::vector<double> power(size, 0);
+    for (int lap = 0; lap < 2; ++lap)
+        for (size_t i = 0; i < size; ++i) {
+            const double y = highpass.Next(shelf.Next(b[i]));
+            power[i] = y * y;
+        }
+
+    // Blocks of 400 ms, a new one starting every 100 ms.
+    const size_t hop = kRate / 10;
+    const size_t length = 4 * hop;
+    std::vector<double> blocks;
+    for (size_t start = 0; start < size; start += hop) {
+        double sum = 0;
+        for (size_t i = 0; i < length; ++i) sum += power[(start + i) % size];
+        blocks.push_back(sum / static_cast<double>(length));
+    }
+
+    const auto meanAbove = [&blocks](double gate) {
+        double sum = 0;
+        int count = 0;
+        for (double p : blocks) {
+            if (p <= gate) continue;
+            sum += p;
+            ++count;
+        }
+        return count > 0 ? sum / count : 0.0;
+    };
+    // Near-silence never counts, nor does anything 10 dB below the mean of the rest.
+    const double silence = LufsToPower(-70);
+    return meanAbove(std::max(silence, 0.1 * meanAbove(silence)));
+}
+
+// Holds a loop within `ceiling` by dipping the gain ahead of each peak and letting it
+// recover afterwards. Both sweeps go round the ring twice, so a dip that belongs to a peak
+// near the seam carries across it.
+void LimitLoop(Buffer& b, double ceiling) {
+    const size_t size = b.size();
+    const double fall = 1 / (0.005 * kRate);  // gain change per sample before a peak
+    const double rise = 1 / (0.25 * kRate);   // and after it
+    std::vector<double> gain(size, 1);
+    for (size_t i = 0; i < size; ++i) {
+        const double level = std::fabs(b[i]);
+        if (level > ceiling) gain[i] = ceiling / level;
+    }
+    double g = 1;
+    for (size_t i = 0; i < 2 * size; ++i) {
+        g = std::min(gain[i % size], g + rise);
+        gain[i % size] = g;
+    }
+    g = 1;
+    for (size_t i = 2 * size; i-- > 0;) {
+        g = std::min(gain[i % size], g + fall);
+        gain[i % size] = g;
+    }
+    for (size_t i = 0; i < size; ++i) b[i] = static_cast<float>(b[i] * gain[i]);
+}
+
+// Finishes a music loop at the shared loudness and ceiling. Every pass starts again from
+// the unlimited mix, so limiting never piles up on itself.
+Buffer Master(const Loop& loop) {
+    const Buffer& dry = loop.buf();
+    const double target = LufsToPower(kMusicLufs);
+    Buffer out = dry;
+    double gain = 1;
+    for (int pass = 0; pass < kMasterPasses; ++pass) {
+        const double power = LoopPower(out);
+        if (power <= 0) break;
+        gain *= std::sqrt(target / power);
+        for (size_t i = 0; i < dry.size(); ++i) out[i] = static_cast<float>(gain * dry[i]);
+        LimitLoop(out, kMusicCeiling);
+    }
+    return out;
+}
+
 // ---- music ----
 
 Buffer Splash() {
@@ -265,8 +395,7 @@
     Progression(loop, chords, 4, Pad(), 0.18, {0, 2, 2.5, 3}, 0.9, 0.35, Bell(), {0, 1, 2, 3, 2, 1, 0, 1}, 0.5, 0.22,
                 1);
     Drums(loop, 4, {0, 2}, {1, 3}, 0.35, 0.5, 11);
-    Normalise(loop.buf(), 0.7);
-    return loop.buf();
+    return Master(loop);
 }
 
 Buffer LobbyMusic() {
@@ -281,8 +410,7 @@
                              {16, 1.5, 74}, {17.5, 0.5, 76}, {18, 2, 77}, {20, 1, 79}, {21, 1, 77}, {22, 2, 74},
                              {24, 1, 76},   {25, 1, 72},     {26, 1, 71}, {27, 1, 69}, {28, 3, 72}}},
            0.22);
-    Normalise(loop.buf(), 0.7);
-    return loop.buf();
+    return Master(loop);
 }
 
 Buffer Beach() {
@@ -294,8 +422,7 @@
     const Voice shaker = Shaker(14);
     for (int bar = 0; bar < 8; ++bar)
         for (int s = 0; s < 8; ++s) loop.Play(shaker, {bar * 4 + s * 0.5, 0.45, 0, s % 2 ? 0.7 : 0.4});
-    Normalise(loop.buf(), 0.7);
-    return loop.buf();
+    return Master(loop);
 }
 
 Buffer Underwater() {
@@ -309,8 +436,7 @@
     for (int bar = 0; bar < 6; ++bar)
         for (int i = 0; i < 3; ++i)
             loop.Play(plink, {bar * 4 + 1.25 + i * 0.25, 0.2, MidiHz(bubbles[(bar + i) % 6]), 0.06});
-    Normalise(loop.buf(), 0.65);
-    return loop.buf();
+    return Master(loop);
 }
 
 Buffer Christmas() {
@@ -327,8 +453,7 @@
     const Voice jingle = Jingle(15);
     for (int bar = 0; bar < 8; ++bar)
         for (int b = 0; b < 4; ++b) loop.Play(jingle, {bar * 4 + b + 0.5, 0.2, 0, 0.6});
-    Normalise(loop.buf(), 0.7);
-    return loop.buf();
+    return Master(loop);
 }
 
 Buffer Bgm() {
@@ -337,8 +462,7 @@
     Progression(loop, chords, 8, EPiano(), 0.14, {0, 0.75, 1.5, 2, 3, 3.5}, 0.4, 0.4, Pluck(), {0, 2, 1, 2, 0, 2, 1, 3},
                 0.5, 0.14, 1);
     Drums(loop, 8, {0, 1.5, 2}, {0.5, 1.5, 2.5, 3.5}, 0.3, 0.5, 16);
-    Normalise(loop.buf(), 0.7);
-    return loop.buf();
+    return Master(loop);
 }
 
 // ---- effects ----
